The tests check `Convert` against the position table from the fixture and a few literal cases. iconv only confirms that the table's Polish letters are correct, so no `Convert` result is compared directly with iconv. Add a check that the Polish letters, converted between the code pages iconv also knows, come out as iconv encodes them, without relying on the fixture.

The header comment describes the chain as it stands: `Convert` is compared with a table read from a text fixture, and iconv then decodes the first 18 columns of that table. In `PolishLettersMatchTheSystemCodePages`, iconv opens a descriptor from each page to UTF-8 and judges the table's bytes. `Convert` plays no part in that comparison. The agreement between `Convert` and the system code pages is therefore only inferred through the fixture, and no assertion states it directly.

I want a test that takes both its input and its expected output from iconv. The 18 Polish letters are encoded from UTF-8 into the source page, passed through `Convert`, and compared with the same letters encoded into the target page. Adding more `ConvertCase` literals would be the smaller step, but somebody would have to type those bytes by hand, and they would cover only the pairs somebody thought of. With the four entries of the page list, a double loop covers 16 pairs, including each page to itself and the two standards that share CP852.

Take "ą", which is 0xA5 in CP852 and 0xB9 in CP1250. Today the iconv test decodes the table's byte for each page and expects "ą", without calling `Convert`. The new test passes 0xA5 among the 18 source bytes, from `szLatin2` to `szWindows1250`, and expects 0xB9 at the same place. In the opposite direction, 0xA5 is "Ą" in CP1250 and must become 0xA4 in CP852. The same byte value thus has to give different results depending on the source standard, which is a useful thing to pin down.

The letters and the page list are local to the existing test, so I move them to where both tests can use them, with their values and order unchanged. The encoding helper returns a value, so it cannot use `ASSERT_NE` as the existing test does. It uses `EXPECT_NE` and returns an empty array when iconv does not open. Two empty arrays would compare equal, but the failed expectation still fails the test. The output buffer has one byte per letter, because these pages are single-byte. The helper also expects iconv to return zero, which rules out substituted characters, and expects no output space to be left over.

These expectations should hold with the program as it stands. The encoded letters are distinct bytes above 0x7F, so they go through the position table, and the decoding test already ties the first 18 columns to the same letters. Mazovia and the other standards stay out of the page list, since the existing comment limits it to the code pages glibc knows. The header comment speaks of one iconv test at the end, so it has to describe two. I compare hexadecimal strings, as the literal cases probably do too, and print both standard names so that a failure identifies its pair.

@@ -2,8 +2,8 @@
  * Compares Convert with a table read from a text fixture, in which each row holds the bytes of one
  * standard and column k of the source row converts to column k of the target row. Table loads the
  * fixture once, and two tests walk it: one starts from the byte values, the other from the cells.
- * Short literal cases follow, and the last test decodes the first 18 columns with iconv, so that
- * the table itself is held against an independent source.
+ * Short literal cases follow. The last two tests use iconv as an independent source: one holds
+ * Convert against it without the table, the other decodes the first 18 columns of the table.
  */
 #include "TestPrint.h"
 #include "documents/workbook/HbConvert.h"
@@ -149,14 +149,49 @@
     ConvertCase{"empty", "", szMazovia, szLatin2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The standards that iconv knows too, with its names for them.
+constexpr struct { TStandardyZnakow sz; const char* iconvName; } SystemPages[] = {
+    {szLatin2, "CP852"}, {szWindows852, "CP852"}, {szIso, "ISO-8859-2"}, {szWindows1250, "CP1250"}};
+
+QString PolishLetters()
+{
+    return QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+}
+
+// The Polish letters as iconv encodes them, one byte per letter.
+QByteArray EncodedPolishLetters(const char* iconvName)
+{
+    QByteArray in = PolishLetters().toUtf8();
+    QByteArray out(PolishLetters().size(), '\0');
+    iconv_t cd = iconv_open(iconvName, "UTF-8");
+    EXPECT_NE(cd, iconv_t(-1)) << iconvName;
+    if (cd == iconv_t(-1))
+        return {};
+    char* pin = in.data();
+    char* pout = out.data();
+    size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
+    EXPECT_EQ(iconv(cd, &pin, &inLeft, &pout, &outLeft), size_t(0)) << iconvName;
+    EXPECT_EQ(outLeft, size_t(0)) << iconvName;
+    iconv_close(cd);
+    return out;
+}
+
+// Source and expected bytes both come from iconv, so the fixture has no say here.
+TEST(HbConvert, PolishLettersConvertAsTheSystemEncodesThem)
+{
+    for (const auto& from : SystemPages)
+        for (const auto& to : SystemPages)
+            EXPECT_EQ(Convert(EncodedPolishLetters(from.iconvName), from.sz, to.sz).toHex(' '),
+                      EncodedPolishLetters(to.iconvName).toHex(' '))
+                << StandardNames[from.sz] << " -> " << StandardNames[to.sz];
+}
+
 // The Polish letters of the three code pages glibc knows must be the real
 // ones: decoding the table's bytes gives Ą..ż.
 TEST(HbConvert, PolishLettersMatchTheSystemCodePages)
 {
-    const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
-    const struct { TStandardyZnakow sz; const char* iconvName; } pages[] = {
-        {szLatin2, "CP852"}, {szWindows852, "CP852"}, {szIso, "ISO-8859-2"}, {szWindows1250, "CP1250"}};
-    for (const auto& page : pages) {
+    const QString polish = PolishLetters();
+    for (const auto& page : SystemPages) {
         iconv_t cd = iconv_open("UTF-8", page.iconvName);
         ASSERT_NE(cd, iconv_t(-1)) << page.iconvName;
         // Columns 0 to 17 hold the Polish letters, capitals first, in the order of the string
